A dead song link often answers with a web page, and we must never save that page as a song. Today this works only for pages whose ASCII is written as single bytes. A page sent as UTF-16 passes the page check and gets the extension from its address. Plain ASCII text sent as little-endian UTF-16 with a byte order mark is even named mp3 from its first bytes. Recognise HTML pages in either UTF-16 byte order, with or without the mark, and stop naming such marked text mp3. Pages already refused must stay refused, and real mp3 frames must keep their extension.

The rule I want to hold is the one the declarations already state: dead song links often answer 200 with a web page, and a page is never kept. songExtension enforces it by refusing an empty head, a page Content-Type and anything looksLikePage accepts, before it asks the address. So a page that gets past looksLikePage is judged by its address, its type and its first bytes, as if it were music.

looksLikePage gets this wrong for UTF-16. It removes a UTF-8 byte order mark, drops single-byte blanks and compares the rest with "<!doctype" and "<html" byte by byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so the comparison fails at the second byte at the latest. With a UTF-16 mark in front it fails at the very first byte, because neither 0xFF nor 0xFE is a blank or a '<'.

Take a body that starts FF FE 3C 00 68 00 74 00 6D 00 6C 00, which is "<html" in little-endian UTF-16 after its mark. Suppose its Content-Type is application/octet-stream and its path ends in /a/Song.mp3. Today looksLikePage returns false, extensionFromAddress returns "mp3", and the page is kept as a song. It should give nullopt, exactly as the same page in UTF-8 does.

There is a second trap in the same bytes. Suppose the address has no known extension, so that extensionFromFirstBytes decides. The first byte is 0xFF and 0xFE has its top three bits set, so the MPEG branch is taken. The layer is (0xFE >> 1) & 3, which is 3, and the answer is "mp3". The little-endian mark therefore happens to be a valid start of an MPEG frame, and any text behind it is named mp3.

Fixing looksLikePage covers that trap for pages, but not for a short plain message such as "Gone" sent in the same encoding with no useful Content-Type. That message is no page by the "<html" rule, and it should not be called music on the strength of its byte order mark. Both faults come from not reading the head as UTF-16, so I want one reader that serves both checks.

The reader is a small class, TextHead, over the existing string_view. Its constructor recognises the three marks and steps over the one it finds. Without a mark it looks at the first two bytes: when exactly one of them is zero, the position of that zero gives the byte order. Everything else is read one byte per character, which is how looksLikePage reads every head now.

I considered converting the head to a std::string and leaving the comparison helpers as they are. That is shorter, but it allocates and copies up to kSniffBytes, 1024 bytes, for a question that usually ends at the first character. Adding UTF-16 spellings of "<html" and "<!doctype" as literals is worse, since each would be needed in both byte orders and the blanks and letter case would still need their own handling. Reading characters by index keeps one spelling of each prefix.

A UTF-16 unit outside ASCII needs some value when it is read as a char. I use one constant, kNotAscii, equal to '\x80'. lower leaves it alone because it only touches A to Z, isBlank rejects it, and the page prefixes do not contain it. So a unit such as 0x3C3C cannot be mistaken for '<', because its high byte is not zero.

Once TextHead has its own startsWithNoCase, the free function of that name has no job left in looksLikePage, so it goes. The new one keeps the convention of lowering only the body's side, so the prefix still has to be lower case. looksLikePage becomes three steps: build the reader, skip blanks, and try the two prefixes.

For the mp3 question I do not want to reject every head that starts with FF FE, because those bytes can open a real Layer I frame. opensAsUtf16Text therefore asks for the little-endian mark and then four readable characters, meaning blanks or ASCII from space to tilde. That requires four zero bytes at fixed positions with a printable byte before each, which frame data is unlikely to produce. A run of plain zeros does not satisfy it either, since NUL is not readable.

The check has to return nullopt before the MPEG branch rather than sit on the layer condition. If it only suppressed the mp3 answer, control would reach the next test, where 0xFE & 0xF0 is 0xF0, and the same text would be called aac. With the early return, FF FE followed by "Gone" as 47 00 6F 00 6E 00 65 00 gives nullopt instead of "mp3". A head of FF FB 90 64 never enters the new check, because its second byte is not 0xFE, and it still has layer 1 and gives "mp3".

Some limits are deliberate. Marked text with fewer than four characters, or with a non-ASCII character among the first four, still reads as an mp3 frame when only the bytes decide, because the evidence is too thin to overrule the header. Plain text that is not a page also still takes the extension of its address, since songExtension asks the address first; that order is documented and I leave it alone. An odd byte at the end of a UTF-16 head is ignored, so a truncated head cannot cause a read past its end.

Existing refusals should not weaken. A head accepted as a page today starts with the UTF-8 mark, a blank or '<', and without the mark its first two bytes are never zero, so the reader stays on single bytes and the comparison gives the same result. The change reaches callers through songExtension, which song_transfer.cpp uses to set extension_: a UTF-16 page now yields nullopt there, a result its declaration already gives for a page. The signatures do not change.

Tests should pin down songExtension with an mp3 address and a UTF-16 page in both byte orders, with and without the mark, with blanks before the tag and with mixed case in "<!DOCTYPE". They need string_view literals with an explicit length, because the heads contain zero bytes. For extensionFromFirstBytes I would check that marked "Gone" gives nothing, that FF FE followed by non-text bytes still gives "mp3", and that FF FB is unaffected. A UTF-8 page with its mark belongs in the same table to guard the old path.

@@ -3,7 +3,9 @@
  * refuses empty bodies and pages first, then asks the address, the Content-Type and the first
  * bytes, in that order. The helpers compare ASCII without regard to case by lowering only their
  * first argument, so every second argument is a lower-case literal or table entry. trimmed and
- * mediaType strip a Content-Type of its blanks and parameters.
+ * mediaType strip a Content-Type of its blanks and parameters. TextHead reads the first bytes as
+ * single-byte or UTF-16 text, both to find a page and to tell UTF-16 text from an mp3 frame; its
+ * startsWithNoCase lowers the body's characters and takes a lower-case prefix as well.
  */
 #include "download/audio_type.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Only A to Z is lowered, without the locale, so bytes at or above 0x80 always compare as they
-// stand.
+// stand. kNotAscii below relies on that.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -21,12 +23,10 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == y; });
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-  return text.size() >= lowerPrefix.size() &&
-         equalsNoCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
-}
-
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// True for what plain ASCII text is made of: blanks and the printable characters.
+bool isReadable(char c) { return isBlank(c) || (c >= ' ' && c <= '~'); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -49,6 +49,84 @@
 
 unsigned char byteAt(std::string_view head, std::size_t at) {
   return static_cast<unsigned char>(head[at]);
+}
+
+// The byte order marks that a text body may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What TextHead gives for a UTF-16 unit outside ASCII. It is not readable, and no prefix that a
+// page is known by holds it.
+constexpr char kNotAscii = '\x80';
+
+// How many characters after the UTF-16 mark must be readable before a body counts as text rather
+// than as an MPEG frame.
+constexpr std::size_t kReadableStart = 4;
+
+// The first bytes of a body read as text, without copying them. Only ASCII matters here, so
+// kSingleByte covers UTF-8 and every other encoding that keeps ASCII characters as single bytes.
+class TextHead {
+ public:
+  explicit TextHead(std::string_view head) : bytes_(head) {
+    if (hasAt(head, 0, kUtf8Mark)) {
+      bytes_.remove_prefix(kUtf8Mark.size());
+    } else if (hasAt(head, 0, kUtf16LeMark)) {
+      bytes_.remove_prefix(kUtf16LeMark.size());
+      encoding_ = Encoding::kUtf16Le;
+    } else if (hasAt(head, 0, kUtf16BeMark)) {
+      bytes_.remove_prefix(kUtf16BeMark.size());
+      encoding_ = Encoding::kUtf16Be;
+    } else if (head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0')) {
+      // Without a mark, the zero half of an ASCII character shows the byte order: "<" is 3C 00 in
+      // little-endian and 00 3C in big-endian.
+      encoding_ = head[1] == '\0' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    }
+  }
+
+  // In characters; an odd byte at the end of UTF-16 is not counted.
+  std::size_t size() const { return bytes_.size() / unitSize(); }
+
+  // `index` must be less than size().
+  char at(std::size_t index) const {
+    if (encoding_ == Encoding::kSingleByte) return bytes_[index];
+    const std::size_t lowByte = encoding_ == Encoding::kUtf16Le ? 0 : 1;
+    const char low = bytes_[2 * index + lowByte];
+    const char high = bytes_[2 * index + 1 - lowByte];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+  }
+
+  void skipBlanks() {
+    while (size() > 0 && isBlank(at(0))) bytes_.remove_prefix(unitSize());
+  }
+
+  bool startsWithNoCase(std::string_view lowerPrefix) const {
+    if (size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+      if (lower(at(i)) != lowerPrefix[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Encoding { kSingleByte, kUtf16Le, kUtf16Be };
+
+  std::size_t unitSize() const { return encoding_ == Encoding::kSingleByte ? 1 : 2; }
+
+  std::string_view bytes_;
+  Encoding encoding_ = Encoding::kSingleByte;
+};
+
+// True when the little-endian mark is followed by readable characters. The mark alone proves
+// nothing, because FF FE can also start an MPEG Layer I frame.
+bool opensAsUtf16Text(std::string_view head) {
+  if (!hasAt(head, 0, kUtf16LeMark)) return false;
+  const TextHead text(head);
+  if (text.size() < kReadableStart) return false;
+  for (std::size_t i = 0; i < kReadableStart; ++i) {
+    if (!isReadable(text.at(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,12 +196,15 @@
 std::optional<std::string_view> extensionFromFirstBytes(std::string_view head) {
   using namespace std::string_view_literals;
   if (hasAt(head, 0, "ID3")) return "mp3";
+  // This has to come before the frame check, which would take the UTF-16 mark for a frame.
+  if (opensAsUtf16Text(head)) return std::nullopt;
   if (head.size() >= 2 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xE0) == 0xE0) {
     // Eleven set bits start an MPEG audio frame; its layer bits are never 00
     // there, while an ADTS (AAC) frame has twelve set bits and layer 00.
     const unsigned layer = (byteAt(head, 1) >> 1) & 0x3;
     // FF FB gives layer (0xFB >> 1) & 3 = 1, an mp3. FF F1 gives layer 0 with a high nibble of F,
-    // an aac. FF E1 is neither and falls through to the checks below.
+    // an aac. FF E1 is neither and falls through to the checks below. FF FE gives layer 3, an mp3,
+    // once opensAsUtf16Text has ruled out text.
     if (layer != 0) return "mp3";
     if ((byteAt(head, 1) & 0xF0) == 0xF0) return "aac";
   }
@@ -152,15 +233,15 @@
 }
 
 bool looksLikePage(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  while (!head.empty() && isBlank(head.front())) head.remove_prefix(1);
-  return startsWithNoCase(head, "<!doctype") || startsWithNoCase(head, "<html");
+  TextHead text(head);
+  text.skipBlanks();
+  return text.startsWithNoCase("<!doctype") || text.startsWithNoCase("<html");
 }
 
 std::optional<std::string_view> songExtension(std::string_view address,
                                               std::string_view contentType, std::string_view head) {
   // Pages are refused before the address is read, so a link ending in .mp3 that answers with an
-  // HTML page is still not kept.
+  // HTML page, be it in UTF-8 or in UTF-16, is still not kept.
   if (head.empty() || isPageType(contentType) || looksLikePage(head)) return std::nullopt;
   if (const auto extension = extensionFromAddress(address)) return extension;
   if (const auto extension = extensionFromContentType(contentType)) return extension;
